When a far end spells the H.264 format parameter name with different letter case, such as "Profile-Level-Id", its profile is ignored and the default profile is assumed instead. fmtp parameter names are case-insensitive, so a valid offer can be judged by the wrong profile. Recognise the profile-level-id parameter whatever the case of its name. Offers that use the usual lower-case spelling must give the same result as today.

KivoParseH264Profile looks the parameter up with parameters.find("profile-level-id"), and std::map compares keys byte by byte. A map holding "Profile-Level-Id" therefore ends in the same branch as a map with no such parameter, and id becomes "42e01f". That default is right for an absent parameter but wrong here, because the far end did state a profile. The result is not even a parse failure: the default has six hex digits, passes the length and IsHex check, and the function carries on with a profile that nobody offered.

This matters because the keys come from the far end's SDP. KivoOfferedVideoFormat hands over the fmtp parameters as written, and FindMatchingCodec requires equal profiles for H.264 entries. With {"Profile-Level-Id", "640c1f"}, the present lines evaluate "42e01f", so the offer can be refused, or accepted, on the strength of the wrong value. With the new lookup, id is "640c1f" for that same map. For {"profile-level-id", "640c1f"}, id is "640c1f" both before and after.

I could lower-case the keys while the fmtp line is being split, but that would change the map that callers receive, and its contract is to keep the parameters as written. It would also do nothing for a KivoSdpVideoFormat that is built directly. Giving the map a case-insensitive comparator would change a type shared with the rest of the program. A small lookup helper beside IsHex, used where the profile is read, keeps the change local. strcasecmp is a natural fit, since codec names are already matched without regard to case.

The one ambiguous case is a map that holds several spellings at once, because they are distinct keys. I let the exact lower-case name win, so any map that gives a stated profile today keeps giving that one. If only other spellings are present, the first in the map's order is taken, which is deterministic but otherwise arbitrary. An exact find before the scan also keeps the usual case as cheap as it is now. The helper returns a pointer into the map, or null when nothing matches, and null alone selects "42e01f". A present but empty or malformed value still reaches the length and hex check and yields no profile, now for the other spellings too.

A test should pin down that "Profile-Level-Id" and "PROFILE-LEVEL-ID" with "640c1f" give the same profile as the lower-case name, and that an empty map still gives the profile of "42e01f". It should also cover a map with both "PROFILE-LEVEL-ID" set to "42e01f" and "profile-level-id" set to "640c1f", where the lower-case entry must decide even though the upper-case key sorts first. Finally, "Profile-Level-Id" with a five-digit value should yield std::nullopt and not fall back to the default.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// Looks a format parameter up by name, ignoring case: fmtp parameter names are case-insensitive, and
+// the map keeps them as the far end wrote them. Null when no spelling of the name is present.
+// Example: "profile-level-id" also finds an entry written as "Profile-Level-Id".
+const std::string* FindParameter(const std::map<std::string, std::string>& parameters, const char* name) {
+  // Different spellings are separate keys, so a map can hold several of them. The exact one takes
+  // precedence, wherever it sorts.
+  const auto exact = parameters.find(name);
+  if (exact != parameters.end()) return &exact->second;
+  // Without it, the first other spelling in the map's order is taken.
+  for (const auto& parameter : parameters)
+    if (strcasecmp(parameter.first.c_str(), name) == 0) return &parameter.second;
+  return nullptr;
+}
+
 bool IsHex(const std::string& s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -58,8 +72,10 @@
 }  // namespace
 
 std::optional<KivoH264Profile> KivoParseH264Profile(const std::map<std::string, std::string>& parameters) {
-  auto it = parameters.find("profile-level-id");
-  const std::string id = it == parameters.end() ? "42e01f" : it->second;
+  const std::string* stated = FindParameter(parameters, "profile-level-id");
+  // The default stands in only for an absent parameter. One that is present in any spelling is
+  // judged by its own value, even when that value turns out to be unparsable.
+  const std::string id = stated == nullptr ? "42e01f" : *stated;
   // The length check runs first, so IsHex only ever sees six characters, and six hex digits always
   // fit in strtoul's result.
   if (id.size() != 6 || !IsHex(id)) return std::nullopt;
